When Torrent_BuildFileTable or Torrent_MarkCompleteFiles returns 0, nothing says why: an unsafe path component, a negative length and a bad piece length all look the same. When marking succeeds but counts fewer bytes than the user expects, there is also no hint whether files are missing or have another size, or whether bits could not be set. Please make both functions explain each refusal on stderr, and make marking report incomplete non-empty files and refused bits. A large torrent must not flood the output, and return values, bits and byte counts must stay as they are.

Both functions report failure only as a 0, and several unrelated causes share that value. In Torrent_BuildFileTable an empty file list, a piece length of 0 or less, an entry with no path, a negative length and a component rejected by TorrentFiles_IsSafeComponent all end in the same bare return. The registry and the command-line tools simply test the result, so by the time a person sees a failure the cause is gone. The place that knows the reason is the place that returns, and that is where I want to state it.

The quieter problem is in Torrent_MarkCompleteFiles, which can return 1 and still disappoint. In the multi-file branch a non-empty file whose Created is not 1 spoils every piece from FirstPiece to LastPiece, and those pieces are skipped silently. A single file that is not Created yields 0 bytes, again without a word. Someone who points a torrent at existing data and gets a low estimate cannot tell a missing file from one that has the wrong size.

The information is already at hand. FileEntry keeps BytesWritten, which comes from plat::FileSize: a real size, -1 when nothing of that name exists, and -2 for a folder or another thing that is not a regular file. I therefore need no new disk access, only a small helper, LogIncompleteFile, that turns these three cases into three different sentences. Printing BytesWritten directly would be misleading, because "-2 bytes" reads like a broken counter instead of a folder standing where a file should be.

For output I use std::fprintf to stderr. Returning richer error codes would be the other natural route, but callers treat the result as true or false and some tests compare it with exactly 0 or 1, so the values have to stay. An extra out-parameter would change the declared interface for the sake of a diagnostic. Stderr also stays separate from whatever a tool writes to its standard output. Each message is one call that ends in a newline, and the 64-bit values go through PRId64 so that the format is right on every platform.

The volume needs some thought. For a fresh download every file is missing, and that is entirely normal, so in the multi-file branch I only count missing files and do not name them. Files that exist but have another size or kind are the interesting ones, and those I name, up to kMaxFilesLogged, which is 8. One summary line then gives the number of incomplete files, how many of them are missing, and the bytes counted out of the total. A torrent with hundreds of wrong files thus prints at most 9 lines about its files, and one whose files are all complete prints none.

Take a multi-file torrent with pieces of 65536 bytes, where a.bin holds 100000 bytes and is complete, and b.bin should hold 50000 bytes but has 20000 on disk. The second file touches pieces 1 and 2, so only piece 0 survives and the function reports 65536 bytes. Today that happens in silence. With the new lines the result is the same, and stderr says that b.bin has 20000 bytes instead of 50000, followed by a summary of 1 of 2 files incomplete (0 missing), 65536 of 150000 bytes counted. An empty file is still passed over by the Size test before any counting, so it never appears in these numbers.

The refusals work the same way. With one file and a PieceLength of 0, Torrent_BuildFileTable returns 0 today with no output; it will still return 0, but the message gives the file count 1 and the piece length 0. I fold the empty-list test and the piece-length test into one condition in both functions, because a single message with the values covers either cause and reading PieceLength earlier has no side effect. For a rejected component I print the index of the file and not the component itself, since that text has just failed the check for names that are fit to use and may not print cleanly.

Bitfield_Set also returns 0 at times, probably when the piece lies beyond the array. The multi-file branch leaves such a piece out of the byte count, while the single-file branch ignores the result and still reports TotalSize. I keep both behaviours, because changing the estimate is a separate decision, but I count the refusals in one shared counter. A line at the end gives that number with the size of the bitfield in bytes, which should point at a caller that sized it wrongly.

The existing comments stay true, since the order of work, the bits and bytesOut are unaffected. The only additions outside the functions are the two standard headers, the limit and the helper.

A test should capture stderr and check the example above, including that the bits and bytesOut are unchanged. It should also cover a folder in place of a file, a missing single file, nine or more wrong-sized files to confirm that only 8 are named, and a complete torrent with a properly sized bitfield, which must print nothing. For the refusals it is enough that the return value is still 0 and that some text appears, because pinning the exact wording would make the messages awkward to improve.

@@ -5,17 +5,36 @@
  */
 #include "torrent/file_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
 #include "torrent/torrent_files.h"
 
+// At most this many files are named one by one in a call; the summary line counts them all.
+static constexpr size_t kMaxFilesLogged = 8;
+
+// BytesWritten below 0 is a code of plat::FileSize, not a size: -1 missing, -2 not a regular file.
+static void LogIncompleteFile(const FileEntry& f) {
+  if (f.BytesWritten == -1)
+    std::fprintf(stderr, "mark pieces: %s is missing\n", f.RelPath.c_str());
+  else if (f.BytesWritten < 0)
+    std::fprintf(stderr, "mark pieces: %s is not a regular file\n", f.RelPath.c_str());
+  else
+    std::fprintf(stderr, "mark pieces: %s has %" PRId64 " bytes instead of %" PRId64 "\n",
+                 f.RelPath.c_str(), f.BytesWritten, f.Size);
+}
+
 // A return of 0 from inside the loop leaves map.Files partly filled, so the table is usable only
 // after 1.
 int Torrent_BuildFileTable(const std::string& savePath, TorrentContent& map, const TorrentMeta& meta) {
-  if (meta.Files.empty()) return 0;
   const int64_t L = meta.PieceLength;
-  if (L <= 0) return 0;
+  if (meta.Files.empty() || L <= 0) {
+    std::fprintf(stderr, "file table: refused: %zu files, piece length %" PRId64 "\n",
+                 meta.Files.size(), L);
+    return 0;
+  }
   std::string base = savePath;
   if (!base.empty() && base.back() != '/') base.push_back('/');
   map.Files.clear();
@@ -25,10 +44,18 @@
     const MetaFile& mf = meta.Files[i];
     FileEntry& fe = map.Files[i];
     fe.Size = mf.Length;
-    if (mf.Path.empty() || mf.Length < 0) return 0;
+    if (mf.Path.empty() || mf.Length < 0) {
+      std::fprintf(stderr, "file table: file %zu refused: %zu path components, length %" PRId64 "\n",
+                   i, mf.Path.size(), mf.Length);
+      return 0;
+    }
     std::string rel;
     for (const std::string& c : mf.Path) {
-      if (!TorrentFiles_IsSafeComponent(c)) return 0;
+      if (!TorrentFiles_IsSafeComponent(c)) {
+        // The index only: a rejected name may not print cleanly.
+        std::fprintf(stderr, "file table: file %zu refused: unsafe path component\n", i);
+        return 0;
+      }
       if (!rel.empty()) rel.push_back('/');
       rel += c;
     }
@@ -52,10 +79,15 @@
 }
 
 int Torrent_MarkCompleteFiles(TorrentContent& map, const TorrentMeta& meta, int64_t& bytesOut) {
-  if (meta.Files.empty() || map.Files.empty()) return 0;
   const int64_t L = meta.PieceLength;
-  if (L <= 0) return 0;
+  if (meta.Files.empty() || map.Files.empty() || L <= 0) {
+    std::fprintf(stderr,
+                 "mark pieces: refused: %zu files, %zu table entries, piece length %" PRId64 "\n",
+                 meta.Files.size(), map.Files.size(), L);
+    return 0;
+  }
   int64_t bytes = 0;
+  int64_t refused = 0;  // pieces for which Bitfield_Set returned 0
   if (meta.MultiFile == 1) {
     std::fill(map.Bitfield.begin(), map.Bitfield.end(), 0);
     const FileEntry& tail = map.Files.back();
@@ -64,28 +96,53 @@
     // A file with data that is missing or of another size spoils every piece it touches; empty
     // files hold no bytes and change nothing.
     std::vector<uint8_t> spoiled(static_cast<size_t>(pieces), 0);
+    size_t missing = 0;
+    size_t unusable = 0;
     for (const FileEntry& f : map.Files) {
       if (f.Size <= 0 || f.Created == 1) continue;
+      // Missing files are normal for a new download, so they are counted but not named.
+      if (f.BytesWritten == -1)
+        ++missing;
+      else if (++unusable <= kMaxFilesLogged)
+        LogIncompleteFile(f);
       for (int64_t i = f.FirstPiece; i <= f.LastPiece && i < pieces; ++i)
         spoiled[static_cast<size_t>(i)] = 1;
     }
     for (int64_t i = 0; i < pieces; ++i) {
       if (spoiled[static_cast<size_t>(i)]) continue;
       // When Bitfield_Set returns 0, the piece's bytes are not counted.
-      if (Bitfield_Set(map.Bitfield, i, 1) == 0) continue;
+      if (Bitfield_Set(map.Bitfield, i, 1) == 0) {
+        ++refused;
+        continue;
+      }
       // The last piece holds only the rest: 150000 bytes in pieces of 65536 leave 18928.
       bytes += (i == pieces - 1) ? total - (pieces - 1) * L : L;
     }
+    if (missing + unusable > 0)
+      std::fprintf(stderr,
+                   "mark pieces: %zu of %zu files incomplete (%zu missing), %" PRId64 " of %" PRId64
+                   " bytes counted\n",
+                   missing + unusable, map.Files.size(), missing, bytes, total);
   } else {
-    if (meta.Files[0].Path.size() != 1) return 0;
+    if (meta.Files[0].Path.size() != 1) {
+      std::fprintf(stderr, "mark pieces: refused: single file with %zu path components\n",
+                   meta.Files[0].Path.size());
+      return 0;
+    }
     const FileEntry& f = map.Files[0];
     // Unlike the branch above, an incomplete single file leaves the existing bits alone and
     // reports 0 bytes.
     if (f.Created == 1) {
-      for (int64_t i = f.FirstPiece; i <= f.LastPiece; ++i) Bitfield_Set(map.Bitfield, i, 1);
+      for (int64_t i = f.FirstPiece; i <= f.LastPiece; ++i)
+        if (Bitfield_Set(map.Bitfield, i, 1) == 0) ++refused;
       bytes = meta.TotalSize;
+    } else if (f.Size > 0) {
+      LogIncompleteFile(f);
     }
   }
+  if (refused > 0)
+    std::fprintf(stderr, "mark pieces: %" PRId64 " pieces not set in a bitfield of %zu bytes\n",
+                 refused, map.Bitfield.size());
   bytesOut = bytes;
   return 1;
 }
